The round trip tests check plain statements, scripts, copies and writes that go with their COMMIT. They leave out other ways the program saves an exchange: preparing and describing a statement at once, sending a pipeline, asking for answers ahead (also while connecting), reading many rows by their keys, and sending a transaction's waiting writes before its COMMIT. If one of these began to ask the server more often, a distant till would pay for it on its commands and no test here would say so. Please cover them with exact counts, and check the answers too.

The cases in `exchangeCases` each pair a piece of work on a `pg::Connection` with the number of round trips it may cost. The last two are a copy, which costs 1, and `stillThere`, which costs 0. Neither they nor the rest of the file use `prepareDescribed`, `pipelined`, `askAhead`, `readOfKeys` or `sendKeptWrites`. Yet these functions exist mainly so that several things travel in one exchange.

The danger is a quiet one. If `pipelined` sent its requests one by one, or `exec` ignored an answer already asked ahead, every result would still be right. Only the number of exchanges would grow, and on a nearby test server nobody feels that. A count is the one check that notices it, so these calls belong in the file that counts.

For everything that needs only a connection, the table of cases is the right home. The network test compares each case with `proxy.exchanges()` as well as with the connection's own counter, so a new case is measured from both sides and with both delays. A separate test per call would repeat that set-up, or lose the proxy's independent view.

A count alone could be satisfied by a call that does nothing useful, so each new case also looks at what came back. The described statement must have one column named `n`. The three pipelined requests must answer 1, 2 and 3 in that order. Answers taken from those asked ahead must be 7 and 3.

The pipeline with a refused request deserves its own case. `PgConnection.h` says that `pipelined` returns the first failure of a request, and that a request after a failure did not run. With `SELECT 1`, `SELECT 1/0` and `SELECT 3`, I expect the first to be ok, the second to carry SQLSTATE 22012 and the third to be `PGRES_PIPELINE_ABORTED`. The cost stays at 1, because a refusal is still one answer to one exchange.

For answers asked ahead I want a small helper that returns two independent statements and another that runs both and checks their answers. Several cases and the connection test need the same pair, and the statement text and parameters must match exactly for an answer to be taken. Keeping both in one place makes a mismatch between them easy to see.

Here are the values. Asking both ahead and then running both should cost 1 in total, since both `exec` calls find their answers waiting. Running `SELECT 7` once more costs 2, because an answer is for the next `exec` only. Calling `forgetAnswersAhead` before running both costs 3: one exchange for the request and one for each statement. In the present lines no case runs `askAhead`, so a total of 3 where 1 is right would pass unnoticed.

Making a connection is checked today only for costing between 1 and 2 round trips. The constructor also takes statements to ask ahead in the exchange that makes its settings. I pass it the same two statements and keep the upper bound of 2, then require that running them adds nothing. I do not demand exactly 2, because the present check allows a plain connection to cost less and I see no reason to be stricter about the settings here.

On the store side, the network test already shows that a transaction costs 2 exchanges when its writes wait for COMMIT. `Store.h` says that `sendKeptWrites` sends the waiting writes at once, in one exchange. I add a second transaction on the same till that uses it. I start counting after the transaction's first statement, so what BEGIN costs has no part in the numbers. With three inserts, the count is 1 after `sendKeptWrites` and 2 after the commit, at the proxy and at the store alike.

The comment above that test says that the proxy agrees for writes sent together with their COMMIT. It has to mention the earlier sending too, or it would describe less than the test does.

Counting is only half of what `sendKeptWrites` promises, because it also learns the outcome. A test of its own sells three lines, sees that no key is known while they wait, sends them, and then expects three keys in exchange for one round trip. Another connection must still count 0 lines at that point, because sending is not committing. After the commit it must count 3.

The same test covers a refusal. The till believes that the product is called 别的名字 while the database holds 橡皮, so its update rests on a name that is not there. `sendKeptWrites` must throw `ERecordChanged`, and after the transaction is left without a commit the count must still be 3, so the line inserted before the refused update is gone. I do not check whether that line's callback ran before the refusal, since the interface does not settle that for an early send.

Reading by keys gets a test on the store, because `readOfKeys` gives a statement and one text for its `?1`. I insert 50 lines, delete one and then name all 50 keys. The read should return the 49 keys that remain, in key order, for 1 round trip, and naming a single key should cost 1 as well. A read that asked once per key would cost 50. I delete the line before the till opens, so that a change notice cannot add an exchange to the count.

I considered counting after a deletion made while the till is open, but that would mix the cost of the read with whatever the till does about the news. Catching up is a separate matter and would make a failure harder to read. I also leave `sendKeptWrites` without any waiting writes unchecked, because the interface does not say what that costs. Every number I do pin down follows from what `PgConnection.h` and `Store.h` promise, so the program itself needs no change.

@@ -33,6 +33,16 @@
     v.type = CellType::LongText;
     v.text = QByteArray(utf8);
     return v;
+}
+
+// Two statements that do not depend on each other, and what they answer.
+std::vector<pg::Statement> twoStatements() {
+    return {{"SELECT 7", {}}, {"SELECT $1::int + 1", {QByteArray("2")}}};
+}
+
+void runBoth(pg::Connection& c) {
+    EXPECT_EQ(c.exec("SELECT 7").text(0, 0), QStringLiteral("7"));
+    EXPECT_EQ(c.exec("SELECT $1::int + 1", {QByteArray("2")}).text(0, 0), QStringLiteral("3"));
 }
 
 struct ExchangeCase {
@@ -68,6 +78,51 @@
              while (PGresult* r = c.nextResult()) PQclear(r);
          },
          1},
+        {"a statement prepared and described",
+         [](pg::Connection& c) {
+             const pg::Result described = c.prepareDescribed("looked_at", "SELECT $1::int AS n");
+             ASSERT_EQ(described.columns(), 1);
+             EXPECT_EQ(described.columnName(0), QStringLiteral("n"));
+         },
+         1},
+        {"three requests in one pipeline",
+         [](pg::Connection& c) {
+             const std::vector<pg::Result> answers = c.pipelined(
+                 [&c] { return c.queueText("SELECT 1") && c.queueText("SELECT 2") && c.queueText("SELECT 3"); }, 3);
+             ASSERT_EQ(answers.size(), 3u);
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[size_t(i)].text(0, 0), QString::number(i + 1));
+         },
+         1},
+        {"a pipeline whose second request the server refuses",
+         [](pg::Connection& c) {
+             const std::vector<pg::Result> answers = c.pipelined(
+                 [&c] { return c.queueText("SELECT 1") && c.queueText("SELECT 1/0") && c.queueText("SELECT 3"); }, 3);
+             ASSERT_EQ(answers.size(), 3u);
+             EXPECT_TRUE(answers[0].ok());
+             EXPECT_EQ(answers[1].sqlState().toStdString(), "22012");
+             EXPECT_EQ(PQresultStatus(answers[2].get()), PGRES_PIPELINE_ABORTED);
+         },
+         1},
+        {"two answers asked ahead, then taken",
+         [](pg::Connection& c) {
+             c.askAhead(twoStatements());
+             runBoth(c);
+         },
+         1},
+        {"an answer asked ahead, wanted a second time",
+         [](pg::Connection& c) {
+             c.askAhead(twoStatements());
+             runBoth(c);
+             EXPECT_EQ(c.exec("SELECT 7").text(0, 0), QStringLiteral("7"));
+         },
+         2},
+        {"two answers asked ahead, then forgotten",
+         [](pg::Connection& c) {
+             c.askAhead(twoStatements());
+             c.forgetAnswersAhead();
+             runBoth(c);
+         },
+         3},
         {"looking whether the connection is still there", [](pg::Connection& c) { EXPECT_TRUE(c.stillThere()); }, 0},
     };
 }
@@ -84,7 +139,8 @@
 // The network between them sees what the connection counts: a proxy that
 // counts exchanges from the protocol's messages, however the bytes are cut
 // into pieces and delayed on their way, agrees with it for each kind of work,
-// and with a store's writes sent together with their COMMIT.
+// and with a store's writes, sent together with their COMMIT or told to go
+// before it.
 TEST_F(RoundTrips, TheNetworkSeesTheExchangesTheConnectionCounts) {
     for (const int delayMs : {0, 5}) {
         SCOPED_TRACE(delayMs);
@@ -115,6 +171,19 @@
         }
         EXPECT_EQ(till->roundTrips() - counted, 2u) << "BEGIN with the first statement; the writes with COMMIT";
         EXPECT_EQ(proxy.exchanges() - before, 2u) << proxy.trace().join('\n').toStdString();
+        {
+            StoreTransaction tx(till);
+            run(*till, QStringLiteral("SELECT 1"));
+            const quint64 begun = proxy.exchanges(), begunCounted = till->roundTrips();
+            for (int i = 0; i < 3; ++i)
+                RowWriter(*till, QStringLiteral("xsmx"), {QStringLiteral("商品编号")})
+                    .insert({0}, {textValue("P2")}, {});
+            till->sendKeptWrites();
+            EXPECT_EQ(proxy.exchanges() - begun, 1u) << "the writes, told to go before the COMMIT";
+            tx.commit();
+            EXPECT_EQ(till->roundTrips() - begunCounted, 2u) << "the writes, then COMMIT";
+            EXPECT_EQ(proxy.exchanges() - begun, 2u) << proxy.trace().join('\n').toStdString();
+        }
     }
 }
 
@@ -123,6 +192,13 @@
     const quint64 made = connect()->roundTrips();
     EXPECT_GE(made, 1u);
     EXPECT_LE(made, 2u);
+
+    // Statements asked ahead go with the settings; running them asks nothing.
+    pg::Connection asked(uri(), pg::Connection::kDefaultWaitLimit, twoStatements());
+    const quint64 withAnswers = asked.roundTrips();
+    EXPECT_LE(withAnswers, 2u);
+    runBoth(asked);
+    EXPECT_EQ(asked.roundTrips(), withAnswers);
 }
 
 TEST_F(RoundTrips, AStoreCountsEveryConnectionItHad) {
@@ -250,6 +326,34 @@
     run(*till, QStringLiteral("SELECT 1"));
 }
 
+// Rows named by their keys come in one exchange, however many are named; a
+// key whose row went brings none.
+TEST_F(RoundTrips, RowsNamedByTheirKeysAreReadInOneExchange) {
+    db->execScript("INSERT INTO xsmx (商品编号) SELECT 'P0001' FROM generate_series(1, 50)");
+    const pg::Result sold = db->exec("SELECT rowid FROM xsmx ORDER BY rowid");
+    ASSERT_EQ(sold.rows(), 50);
+    std::vector<qint64> named;
+    for (int row = 0; row < sold.rows(); ++row) named.push_back(sold.text(row, 0).toLongLong());
+    std::vector<qint64> left = named;
+    left.erase(left.begin() + 10);
+    db->exec("DELETE FROM xsmx WHERE rowid = $1", {QByteArray::number(named[10])});
+
+    std::shared_ptr<PgStore> till = PgStore::open(uri());
+    run(*till, QStringLiteral("SELECT 1"));
+    const auto expectRead = [&](const std::vector<qint64>& keys, const std::vector<qint64>& expected) {
+        const quint64 before = till->roundTrips();
+        const Store::KeysRead read = till->readOfKeys(QStringLiteral("xsmx"), keys);
+        const std::unique_ptr<Cursor> cursor = till->prepare(read.statement);
+        cursor->bindText(1, read.keys);
+        std::vector<qint64> found;
+        while (cursor->step()) found.push_back(cursor->cell(0).integer);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(till->roundTrips() - before, 1u) << keys.size() << " keys named";
+    };
+    expectRead({named[0]}, {named[0]});
+    expectRead(named, left);
+}
+
 // A sale's writes inside its transaction wait for its COMMIT and go with
 // it: one round trip for all of them. A write the server then finds
 // resting on a row that changed or went is refused as ever, and nothing of
@@ -316,6 +420,44 @@
     }
 }
 
+// Writes that wait go in one exchange when the store is told to send them,
+// and their outcome is known then: the new rows' keys, or a refusal.
+TEST_F(RoundTrips, WritesToldToGoTellTheirOutcomeBeforeTheCommit) {
+    db->execScript("INSERT INTO jxc (商品编号, 商品名称) VALUES ('P2', '橡皮')");
+    const qint64 product = db->exec("SELECT rowid FROM jxc").text(0, 0).toLongLong();
+    const auto lines = [this] { return db->exec("SELECT count(*) FROM xsmx").text(0, 0); };
+    std::shared_ptr<PgStore> till = PgStore::open(uri());
+    {
+        StoreTransaction tx(till);
+        run(*till, QStringLiteral("SELECT 1"));
+        std::vector<qint64> keys;
+        for (int i = 0; i < 3; ++i)
+            RowWriter(*till, QStringLiteral("xsmx"), {QStringLiteral("商品编号")})
+                .insert({0}, {textValue("P2")}, [&](qint64 key) { keys.push_back(key); });
+        EXPECT_TRUE(keys.empty()) << "not yet sent";
+        const quint64 before = till->roundTrips();
+        till->sendKeptWrites();
+        EXPECT_EQ(till->roundTrips() - before, 1u);
+        EXPECT_EQ(keys.size(), 3u);
+        EXPECT_EQ(lines(), QStringLiteral("0")) << "sent, but not committed";
+        tx.commit();
+    }
+    EXPECT_EQ(lines(), QStringLiteral("3"));
+
+    RowStore read;
+    read.reset(1);
+    read.appendRow(product, {textValue("别的名字")});
+    {
+        StoreTransaction tx(till);
+        run(*till, QStringLiteral("SELECT 1"));
+        RowWriter(*till, QStringLiteral("xsmx"), {QStringLiteral("商品编号")}).insert({0}, {textValue("P2")}, {});
+        RowWriter(*till, QStringLiteral("jxc"), {QStringLiteral("商品名称")})
+            .update(product, {0}, {textValue("铅笔")}, {0}, read, 0, QStringLiteral("没有保存"));
+        EXPECT_THROW(till->sendKeptWrites(), ERecordChanged);
+    }
+    EXPECT_EQ(lines(), QStringLiteral("3")) << "the line written before the refused write is not kept";
+}
+
 // A statement sent while writes wait for the commit sends them first: it
 // may rest on them. A refusal then ends the transaction at that statement.
 TEST_F(RoundTrips, AStatementAfterWritesThatWaitSendsThemFirst) {
